The ladder tests start every table entry from the same position: column 2, vertical. If a strategy takes a column but forgets to set the column or the orientation, the check still passes wherever the expected value happens to be the starting one. Each table entry should also be checked from a horizontal start in a different column, and a failure should say which start it came from.

climb builds its Outcome with column 2 and vertical set to true, then hands PairView references to those members. Whatever runStrategyLadder does not write therefore stays at the starting value. expectOutcome compares out.column and out.vertical with the entry but has no way of telling a value the ladder set from one it left alone. An entry that expects column 2 cannot catch a missing column assignment, and an entry that expects a vertical pair cannot catch a missing orientation assignment. The header promises that column, orientation and ball order are all set when a strategy takes a column, so this is a real part of the contract that goes partly unchecked.

The comment in FirstStrategyStandsThePairUpWhateverItFound already admits the weakness and works around it for strategy 1, by starting horizontal at column 4. Writing a similar test by hand for each further vertical strategy would repeat the tables. I prefer to let climb accept a starting position and have expectOutcome run each entry from two of them. The default stays the new pair at column 2, vertical, so a call that passes only the entry behaves as it does now.

The second start is horizontal at column 4, which is the furthest column a horizontal pair can have. It shares neither column nor orientation with the new pair, and that is what makes two starts enough: an expected column cannot equal both 2 and 4, and an expected orientation cannot be both vertical and horizontal. Replacing the old start instead of adding to it would only move the blind spot to entries that expect column 4 or a horizontal pair.

Take an entry that expects column 2 and a vertical pair, and suppose the strategy returns the right number but writes neither value. Today out holds 2 and true, so both comparisons pass. With the second start, out holds 4 and false, and both comparisons fail. In the opposite case, an entry that expects column 4 and a horizontal pair, the second start would hide the same fault, but the new pair leaves 2 and true there and exposes it. With a ladder that sets both values, the two starts give the same outcome.

When an entry expects kNoStrategy, the column and orientation still go uncompared, because the header promises neither in that case. The strategy number and the order of the pair are compared from both starts, since the ladder chooses by tops and heights and not by where the pair stands. Each run needs its own trace text, otherwise a failure would show only c.what and leave the start to guesswork. The strategy 1 test keeps its values and checks, but its comment says that climb starts every pair vertical. That stops being true, so the comment should give the test's own reason for starting at column 4, horizontal.

@@ -33,8 +33,19 @@
   bool vertical;
 };
 
-Outcome climb(const LadderCase& c) {
-  Outcome out{kNoStrategy, c.found, 2, true};  // a new pair: column 2, vertical
+// Where the pair stands before the ladder runs.
+struct Start {
+  const char* what;
+  std::int16_t column;
+  bool vertical;
+};
+
+constexpr Start kNewPair{"from column 2, vertical", 2, true};
+// Shares neither column nor orientation with a new pair.
+constexpr Start kMovedPair{"from column 4, horizontal", 4, false};
+
+Outcome climb(const LadderCase& c, const Start& start = kNewPair) {
+  Outcome out{kNoStrategy, c.found, start.column, start.vertical};
   // PairView writes through to the members of out, so the order, column and orientation the ladder
   // sets come back there, while c.found stays as dealt.
   out.strategy = runStrategyLadder(c.top, c.height, PairView{out.pair, out.column, out.vertical});
@@ -42,14 +53,19 @@
 }
 
 void expectOutcome(const LadderCase& c) {
-  const Outcome out = climb(c);
-  EXPECT_EQ(out.strategy, c.strategy) << c.what;
-  EXPECT_EQ(out.pair, c.left) << c.what;
-  // An entry that expects no strategy has no column or orientation to compare, yet its order was
-  // still checked above.
-  if (c.strategy != kNoStrategy) {
-    EXPECT_EQ(out.column, c.column) << c.what;
-    EXPECT_EQ(out.vertical, c.vertical) << c.what;
+  // A column or orientation the ladder fails to set keeps its starting value, which may be the
+  // expected one. No expected value fits both starts, so one of them shows the failure.
+  for (const Start& start : {kNewPair, kMovedPair}) {
+    SCOPED_TRACE(start.what);
+    const Outcome out = climb(c, start);
+    EXPECT_EQ(out.strategy, c.strategy) << c.what;
+    EXPECT_EQ(out.pair, c.left) << c.what;
+    // An entry that expects no strategy has no column or orientation to compare, yet its order was
+    // still checked above.
+    if (c.strategy != kNoStrategy) {
+      EXPECT_EQ(out.column, c.column) << c.what;
+      EXPECT_EQ(out.vertical, c.vertical) << c.what;
+    }
   }
 }
 
@@ -249,9 +265,8 @@
 TEST(StrategyLadder, FirstStrategyStandsThePairUpWhateverItFound) {
   Pair pair{kYellow, kYellow};
   std::int16_t column = 4;
-  // Starts horizontal at column 4 because climb starts every pair vertical, which would hide a
-  // strategy 1 that failed to set the orientation. With all heights 0 the leftmost column, 0, is
-  // the lowest.
+  // Starts horizontal at column 4, so that strategy 1 has to set both the orientation and the
+  // column itself. With all heights 0 the leftmost column, 0, is the lowest.
   bool vertical = false;
   EXPECT_EQ(runStrategyLadder({}, {}, PairView{pair, column, vertical}), 1);
   EXPECT_TRUE(vertical);
